The sample calculator and note do not fail cleanly. Add and Split report success even when the result does not fit a LONG. Several methods can fail with undefined contents in their out parameters, which a test client may then read or free. Overflow in Add and Split, including infinities and NaN in Split, should return DISP_E_OVERFLOW with a description. When the text, Describe, Split, note, Fire or page-list calls fail, their outputs should be defined. Echo should describe a failed copy, Fail should let no exception out, and get_Note should return E_POINTER when it has nowhere to store the note. Successful results must stay the same.

This server exists so that the automation tests have something real to call, and its failure paths matter as much as its results. If a method here succeeds with a wrong value, or fails with an undefined output, a test cannot tell whether the fault is in the platform layer or in the sample. I want the failures to be as predictable as the successes.

The arithmetic is the clearest case. Add stores A + B directly and returns S_OK. For A = 2147483647 and B = 1 the sum does not fit a LONG, so this is signed overflow, which C++ leaves undefined. In practice the client probably receives -2147483648 together with a success code. Split has the same weakness in its cast: static_cast<LONG>(std::trunc(X)) is undefined for X = 3000000000, for an infinity and for NaN, and the method still returns S_OK.

Both cases need the same question answered: does this whole number fit a LONG? I put it in one helper, CheckedLong, which takes a DOUBLE. A sum of two LONGs needs at most 33 bits and a DOUBLE holds it exactly, so Add can convert A first, add B and pass the result on. Split already has its truncated value as a DOUBLE. A separate integer check for Add would work too, but it would mean a second set of bounds and a second message.

The comparison has to be written with NaN in mind. Every ordered comparison with NaN is false, so a test for "below the lowest or above the highest" would let NaN through to the cast. I therefore ask whether the value lies inside the range and negate the whole condition. Both limits are inclusive, so 2147483647 and -2147483648 remain valid results.

For the failure itself I throw EOleSysError with DISP_E_OVERFLOW. The conversion behind SafeCall returns that exception's ErrorCode and leaves its message as the thread's error information, so the client gets both the code and a description. With 2147483647 and 1, Add now returns DISP_E_OVERFLOW, leaves 0 in Value and describes the problem as "2147483648 does not fit in a LONG". An Add of 2 and 3 still gives 5 and S_OK.

Split needs its range check on the truncated value and not on X. For X = 2147483647.5 the whole part is 2147483647, which fits, so the call must still succeed with that number and "0.50". Checking X against the upper limit would refuse it. The documented example does not move either: -2.75 still gives -2 and "-0.75", because the truncation and the subtraction are the same as before.

The second problem is what a caller holds after a failure. In get_Text, Describe and Split, the out pointer is written only once the conversion to a BSTR has finished. If that conversion throws, SafeCall returns a failure code and the pointer keeps whatever the caller's memory held. A client that frees its BSTR in shared cleanup code would then free garbage. Split is a little worse, since it stores Whole before the text is made and can therefore leave a half-filled result.

I add a small ClearOut that gives each output its empty value before any work that can fail. It must not free the old contents, because an out parameter arrives undefined and there is nothing valid to release. In Split I also make the text before storing Whole. Once the text exists nothing else can throw, so the two outputs are filled together or both stay empty. Resetting the outputs after a failure would be an alternative, but it could lose a BSTR that had already been stored.

Echo already handles its output properly, since VariantInit runs before the copy. What it lacks is a description: it returns the result of VariantCopy bare, although the object's error-information support says that its interfaces leave one. I keep the code unchanged and throw it with the system's text for that code. I avoid OleCheck here because it prefers error information already present on the thread, and that could be left over from an unrelated earlier call.

Fail is meant to show an error reported by hand, and I want to keep that. However, it converts Message with BStrToAnsi outside SafeCall, and an allocation failure there would cross the COM boundary. Placing the body inside SafeCall closes that hole. The lambda returns E_FAIL, which SafeCall passes through, so the source "Sample.Calc", the description and the returned code stay as they are in the ordinary case.

The get_Note method has two small faults. If making the note throws, the caller's pointer is left undefined. The result of CopyTo is also dropped, so a call with a null Value returns S_OK without handing anything out. I set the pointer to nullptr first when there is one, and return CopyTo's own answer, which is E_POINTER for a missing target. ClearOut does not fit here, as it would dereference that null pointer. The note is still made on the first request and kept.

Fire only needs its order changed. The -1 is stored after the sink has been fetched, and fetching it copies a list, which can throw. Storing -1 before SafeCall means that Value is defined whichever step fails. A client must still look at the return code to tell a failed call from one with no sink, which is already so today when Notify fails. GetPages gets similar treatment: if the allocation fails, pElems is nullptr but cElems is undefined, so I set the count to 0 first and raise it to 2 once the memory is there.

None of this should disturb existing clients. A test that relied on a wrapped sum would notice the difference, but that value was never guaranteed, so I think such a test is unlikely. Late-bound calls go through the interface's type information, which probably turns the new failure codes into its usual exception record. That path still has to be checked by running the automation tests.

New tests should pin both edges of the range: Add giving exactly 2147483647 and -2147483648, and Add going one past each. For Split I would use 2147483647.5, 3000000000, an infinity and NaN, and check that a refusal leaves Whole at 0 and Rest at nullptr when both start with other values. Echo can be given a variant of an unknown type, where the error information should be present beside the code. A get_Note call with a null pointer should return E_POINTER.

@@ -2,10 +2,30 @@
 #include "tests/platform/ole/SampleServer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// Gives the out parameters of a method their empty values: zero for a number, nullptr for a string
+// or an interface. It is called before any work that can fail, so that a failure code never comes
+// with an undefined pointer. The previous contents are undefined and therefore not freed.
+template <class... T>
+void ClearOut(T*... out) {
+  ((*out = T{}), ...);
+}
+
+// A whole number as a LONG. One that does not fit raises DISP_E_OVERFLOW, which SafeCall returns
+// with the text as its description. The condition is written as a negated "inside the range"
+// because every comparison with a NaN is false: a NaN is refused this way, like an infinity.
+LONG CheckedLong(DOUBLE value) {
+  constexpr DOUBLE lowest = std::numeric_limits<LONG>::min();
+  constexpr DOUBLE highest = std::numeric_limits<LONG>::max();
+  if (!(value >= lowest && value <= highest))
+    throw EOleSysError(Format("%.0f does not fit in a LONG", value), DISP_E_OVERFLOW);
+  return static_cast<LONG>(value);
+}
 
 // A note with a text that can be changed and a kind fixed at construction. The kind tells a client
 // which class served the request: 1 for this one, 2 for TSampleNote2. The text is kept as an ANSI
@@ -15,7 +35,8 @@
   explicit TSampleNote(LONG kind = 1) : FKind(kind) {}
   HRESULT STDMETHODCALLTYPE get_Text(BSTR* Value) override {
     // The conversion can throw, and an exception must not cross a COM call; SafeCall turns it into
-    // a failure code.
+    // a failure code. Value is emptied first, so a failure leaves nullptr in it.
+    ClearOut(Value);
     return SafeCall([&] { *Value = AnsiToBStr(FText); });
   }
   HRESULT STDMETHODCALLTYPE put_Text(BSTR Value) override {
@@ -57,11 +78,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Add(LONG A, LONG B, LONG* Value) override {
-    *Value = A + B;
-    return S_OK;
+    // Two LONGs can add up to more than a LONG holds. A DOUBLE holds every such sum exactly, so
+    // the sum is made there and checked before it is stored.
+    ClearOut(Value);
+    return SafeCall([&] { *Value = CheckedLong(static_cast<DOUBLE>(A) + B); });
   }
   HRESULT STDMETHODCALLTYPE Describe(DOUBLE X, DATE When, VARIANT_BOOL Flag, CURRENCY Money,
                                      BSTR Text, BSTR* Value) override {
+    ClearOut(Value);
     // Money is printed as its raw integer, which counts ten-thousandths: 1.5 appears as 15000. A
     // true Flag appears as -1, the value of VARIANT_TRUE.
     return SafeCall([&] {
@@ -73,42 +97,60 @@
     // VariantCopy clears its destination first, and an out parameter arrives with undefined
     // contents, so it has to be made empty beforehand.
     VariantInit(Value);
-    return VariantCopy(Value, &Item);
+    return SafeCall([&] {
+      // A failed copy keeps its code and gets the system's text for it. OleCheck would prefer
+      // error information left on the thread, which may belong to an earlier call.
+      const HRESULT copied = VariantCopy(Value, &Item);
+      if (FAILED(copied)) throw EOleSysError(SysErrorMessageOf(copied), copied);
+    });
   }
   // Reports an error by hand: the description is set first, then the failure code returned. Throw
-  // takes the other way and lets SafeCall convert an exception.
+  // takes the other way and lets SafeCall convert an exception. SafeCall is used here only because
+  // the conversion of Message can throw; it passes the returned E_FAIL through.
   HRESULT STDMETHODCALLTYPE Fail(BSTR Message) override {
-    SetOleErrorInfo(IID_ISampleCalc, "Sample.Calc", BStrToAnsi(Message));
-    return E_FAIL;
+    return SafeCall([&] {
+      SetOleErrorInfo(IID_ISampleCalc, "Sample.Calc", BStrToAnsi(Message));
+      return E_FAIL;
+    });
   }
   HRESULT STDMETHODCALLTYPE Throw(BSTR Message) override {
     return SafeCall([&] { throw Exception(BStrToAnsi(Message)); });
   }
   HRESULT STDMETHODCALLTYPE get_Note(ISampleNote** Value) override {
+    if (Value) *Value = nullptr;
     return SafeCall([&] {
       // The note is made on the first request and kept, so later calls hand out the same object
       // with its text.
       if (!FNote) FNote = MakeComObject<TSampleNote>();
-      FNote.CopyTo(Value);
+      // CopyTo answers E_POINTER when there is no Value to fill, and the call passes that on.
+      return FNote.CopyTo(Value);
     });
   }
   HRESULT STDMETHODCALLTYPE Fire(LONG Code, BSTR Text, LONG* Value) override {
+    // With no sink connected the call still succeeds and gives -1. A real answer is a BYTE, 0 to
+    // 255, and cannot be confused with that. The -1 is stored before anything that can fail, so a
+    // failed call leaves it too; the return code tells the two apart.
+    *Value = -1;
     return SafeCall([&] {
-      // With no sink connected the call still succeeds and gives -1. A real answer is a BYTE, 0 to
-      // 255, and cannot be confused with that.
       TComPtr<ISampleEvents> sink = FEvents->Sink<ISampleEvents>();
-      *Value = -1;
       if (!sink) return;
       BYTE answer = 0;
       OleCheck(sink->Notify(Code, Text, &answer));
       *Value = answer;
     });
   }
-  // Truncation goes toward zero, so the rest keeps the sign of X: -2.75 gives -2 and "-0.75".
+  // Truncation goes toward zero, so the rest keeps the sign of X: -2.75 gives -2 and "-0.75". The
+  // range is checked after it, so 2147483647.5 still splits; a larger whole part, an infinity and
+  // a NaN fail with DISP_E_OVERFLOW.
   HRESULT STDMETHODCALLTYPE Split(DOUBLE X, LONG* Whole, BSTR* Rest) override {
+    ClearOut(Whole, Rest);
     return SafeCall([&] {
-      *Whole = static_cast<LONG>(std::trunc(X));
-      *Rest = AnsiToBStr(Format("%.2f", X - std::trunc(X)));
+      const DOUBLE truncated = std::trunc(X);
+      const LONG number = CheckedLong(truncated);
+      // Making the text is the last step that can throw. Whole is stored after it, so the two are
+      // filled together or both stay empty.
+      *Rest = AnsiToBStr(Format("%.2f", X - truncated));
+      *Whole = number;
     });
   }
   HRESULT STDMETHODCALLTYPE get_Stamp(DATE* Value) override {
@@ -120,7 +162,8 @@
   HRESULT STDMETHODCALLTYPE GetPages(CAUUID* pages) override {
     if (!pages) return E_POINTER;
     // The caller frees this array with CoTaskMemFree, so it has to come from the matching
-    // allocator. The count is set only once the memory is there.
+    // allocator. The count stays 0 until the memory is there, so a failure leaves an empty list.
+    pages->cElems = 0;
     pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
     if (!pages->pElems) return E_OUTOFMEMORY;
     pages->cElems = 2;
